The fake stack in the engineering dialog tests keeps log requests, started transfers and stops in three separate places, and each test looks only at the kind it expects. A dialog that stops before it starts, or that makes an extra call of another kind, still passes. The tests should check the content, number and order of everything a dialog sends to the stack, and should also cover requests sent repeatedly, mixed transfers and stops, and asking for a transfer record without starting it. These calls act on a running machine, so a stray one matters.

The dialogs' logic reaches the running stack only through EngineeringStack, which has three calls: CreateLog, StartTransfer and StopTransfer. The FakeStack in these tests stores each kind separately: texts in logs, records in started, and a bare counter in stops. Its comment promises the content and the number of calls, and it delivers that for each kind on its own. The relation between the kinds is lost as soon as a call is recorded.

The loss shows in the test that cuts names and then stops. It calls Put, reads started[0], then calls Stop and expects stops to be 1. If Put sent StopTransfer first and StartTransfer second, and Stop sent nothing, started would still hold one record and stops would still be 1, so the test would pass. For an engineer at the dialog that order is the opposite of what was asked, because the transfer would be left running.

The second weakness is that each test looks only at the kind it has in mind. The test for missing names checks that started is empty, but a StopTransfer sent by the refused Get would go unnoticed. The test for sending sequences checks logs and no other member of the fake. The one for the single Ftp slot builds a FakeStack and never looks at it. The interface describes every call as one entry into the stack, so a stray call is a real effect on the running system and not a harmless detail.

I could add assertions on the other two members to every test. That would cover stray calls, but three assertions at the end of each test are easy to forget in the next one, and they still say nothing about order. A sequence number on each entry would restore the order, but every test would then have to merge three lists before it could compare anything. One list that all three overrides append to solves both problems, and a single comparison with that list covers content, number, order and the absence of anything else.

The next question is what an element of that list should be. A struct with a kind, a text and a TransferRecord is the obvious choice, but TransferRecord declares no equality operator, so I would need a comparison of my own and a printer to get useful failure output. A line of text per call needs neither, because a vector of strings compares directly and the test framework prints it. I therefore let a call read as a tag followed by its fields, separated by vertical bars, such as start|1|127|octet|from|to. None of the names used in these tests contains a bar, so the fields cannot run together.

The expected lines are best built by the same small functions that the fake uses, so that the format stands in one place. That has one danger: if the function for a started transfer forgot the host, both sides would forget it and every comparison would still agree. So the fake needs a short test of its own that feeds it a stop, a full record and a log text directly, and compares the result with literal strings. With all five record fields set to distinct, non-default values, a forgotten or swapped field shows up there.

The conversion must not weaken anything. In the loop over platforms and directions, the present test asks for exactly one record and checks host, direction, source, destination and mode separately. A list with exactly one line that contains those five values demands the same, and it additionally rules out a stop or a log call. The platform text stays attached as the failure message, so a wrong host can still be traced to its platform. The comment about index 0 of started has to change, because that member disappears.

For the name cut, the present lines pass when started[0] has 100 characters of s and 100 of d and stops is 1. They do not look at the direction, the host or the mode, and a second StartTransfer would go unnoticed as well. With the new list, the source of 101 and the destination of 150 characters must give one start line with direction 1, host 0, mode netascii and the two names of 100 characters, followed by stop. Host 0 and netascii are right because the test selects nothing, and the class starts with platform index 0 and file type index 0.

For the sequences, I take row 0 as the example. Its field 5^n1^nq^nq^nq^n converts to 5, 1, q, q and q, each followed by a line feed, and today that text is found in logs[0] at the very end of the test. It is better to look right after the first Send too, where the list must hold just that one log line. After the empty field and the field of three carets, the list must still have one entry and no box may have been shown. That places a failure at the step that caused it, whereas the totals at the end only say that something went wrong.

With order and absence now visible, a few behaviours are worth cases of their own. Selecting a row only fills the field, so selecting rows 0 and 9 must leave the list empty. Sending twice without a new selection must then give two identical log lines, since the class has a field but no memory of what was last sent. Selecting row 14 afterwards and sending gives a third line, 4, q and q with their line feeds. This separates one request from one selection, which no count in the present test does.

On the transfer side, FtpSelectionLogic has no member that says whether a transfer is running. The interface leaves that to the stack, whose StartTransfer is described as starting a transfer unless one runs. So the logic should pass every request on, including a Stop before anything was started. I want one case that does Stop, Get, Put, Stop and Get with different names and selections in between, and compares all five lines in order. It also shows that each start uses the settings of its own moment: host 0 with netascii first, then host 1 with octet, and finally host 127 with octet and a new source name.

Record is public and describes the transfer that a Get or Put would start, but no test here calls it directly. The important property is that asking for a record has no effect on the stack. With no names it must return nothing and show one box, and with names it must return the full record while the list stays empty. A following Put must then start exactly that record, which ties the description to the action. Since TransferRecord cannot be compared as a whole, I check its fields one by one and then build the expected line from them.

The Ftp slot needs only a small addition. BeginFtp and EndFtp decide whether a dialog may open, and a single assertion that the list is still empty after begin, refused begin, end and begin again is enough. I leave the box question out of that test, because the declared contract says nothing of a box when the slot is taken, and I do not want to pin something that is not promised.

None of this touches the program, so every expectation has to follow from what it already does. The sequences for rows 9 and 14 are the ones that the entry test spells out, the host numbers and modes come from the platform loop, and Stop is an inline forward to StopTransfer. The bodies of Send and Start probably make one stack call per successful request, as the present counts for logs and started suggest. The old members logs, started and stops are used only inside these tests, since the fake sits in the file's unnamed namespace, so removing them affects no one else.

@@ -14,16 +14,44 @@
 namespace tkv::eng {
 namespace {
 
-// Records what the logic passes on, so a test can check both the content and the number of calls
-// without a running stack.
+using Calls = std::vector<std::string>;
+
+// The line of text that stands for one entry into the stack. The fake writes these lines and the
+// tests build the ones they expect, so a failed comparison prints the calls themselves.
+std::string LogCall(const std::string& text) { return "log|" + text; }
+std::string StartCall(std::uint32_t direction, std::uint16_t host, const std::string& mode,
+                      const std::string& source, const std::string& destination) {
+    return "start|" + std::to_string(direction) + "|" + std::to_string(host) + "|" + mode + "|" +
+           source + "|" + destination;
+}
+std::string StopCall() { return "stop"; }
+
+// Records what the logic passes on, all three kinds of call in one list, so a test can check the
+// content, the number and the order of the calls without a running stack.
 struct FakeStack : EngineeringStack {
-    std::vector<std::string> logs;
-    std::vector<proto::TransferRecord> started;
-    int stops = 0;
-    void CreateLog(const std::string& text) override { logs.push_back(text); }
-    void StartTransfer(const proto::TransferRecord& record) override { started.push_back(record); }
-    void StopTransfer() override { ++stops; }
+    Calls calls;
+    void CreateLog(const std::string& text) override { calls.push_back(LogCall(text)); }
+    void StartTransfer(const proto::TransferRecord& r) override {
+        calls.push_back(StartCall(r.direction, r.host, r.mode, r.source, r.destination));
+    }
+    void StopTransfer() override { calls.push_back(StopCall()); }
 };
+
+// The other tests build their expected lines with the functions the fake uses, so a field missing
+// from a line would go unnoticed there. Here the lines are spelled out.
+TEST(EngineeringFakeStack, WritesEachCallInFullAndInOrder) {
+    proto::TransferRecord record;
+    record.direction = 1;
+    record.source = "from";
+    record.destination = "to";
+    record.mode = "octet";
+    record.host = 127;
+    FakeStack stack;
+    stack.StopTransfer();
+    stack.StartTransfer(record);
+    stack.CreateLog("5\n");
+    EXPECT_EQ(stack.calls, (Calls{"stop", "start|1|127|octet|from|to", "log|5\n"}));
+}
 
 // A caret followed by a lower-case n becomes a line feed; another caret is dropped and the
 // character after it is read afresh. So in "^^n" the first caret goes and the remaining "^n" still
@@ -65,6 +93,7 @@
     logic.Select(0);
     EXPECT_EQ(logic.field(), "5^n1^nq^nq^nq^n");
     EXPECT_TRUE(logic.Send());
+    EXPECT_EQ(stack.calls, (Calls{LogCall("5\n1\nq\nq\nq\n")}));
     logic.Select(99);  // no such row: the field stays
     EXPECT_EQ(logic.field(), "5^n1^nq^nq^nq^n");
 
@@ -74,6 +103,8 @@
     // text.
     logic.SetField("^^^");
     EXPECT_FALSE(logic.Send()) << "converts to nothing";
+    EXPECT_EQ(stack.calls.size(), 1u) << "nothing to send is no call";
+    EXPECT_TRUE(boxes.Boxes().empty());
 
     // 50 converted characters go; 51 do not, with a box. "^n" counts as one.
     logic.SetField(std::string(48, 'a') + "^n^n");
@@ -84,12 +115,26 @@
     EXPECT_FALSE(logic.Send());
     // Only row 0 and the 50-character sequence were sent. The single box belongs to the
     // 51-character one, so the two empty sends were refused silently.
-    ASSERT_EQ(stack.logs.size(), 2u);
-    EXPECT_EQ(stack.logs[0], "5\n1\nq\nq\nq\n");
-    EXPECT_EQ(stack.logs[1], std::string(48, 'a') + "\n\n");
+    EXPECT_EQ(stack.calls, (Calls{LogCall("5\n1\nq\nq\nq\n"),
+                                  LogCall(std::string(48, 'a') + "\n\n")}));
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, "The sequence is longer than 50 characters.");
     EXPECT_EQ(boxes.Boxes()[0].caption, "Runtime Reports");
+}
+
+// Selecting only fills the field. Each Send is one call, also when the same field goes twice.
+TEST(RuntimeReportsLogic, EachRequestIsOneCallAndSelectingIsNone) {
+    FakeStack stack;
+    RuntimeReportsLogic logic(stack);
+    logic.Select(0);
+    logic.Select(9);
+    EXPECT_TRUE(stack.calls.empty());
+    EXPECT_TRUE(logic.Send());
+    EXPECT_TRUE(logic.Send());
+    logic.Select(14);
+    EXPECT_TRUE(logic.Send());
+    const std::string row9 = LogCall("z\n2\n100\n900\nq\nq\n");
+    EXPECT_EQ(stack.calls, (Calls{row9, row9, LogCall("4\nq\nq\n")}));
 }
 
 // BeginFtp claims the one slot and fails while it is taken; EndFtp has to be called before another
@@ -101,6 +146,7 @@
     EXPECT_FALSE(logic.BeginFtp());
     logic.EndFtp();
     EXPECT_TRUE(logic.BeginFtp());
+    EXPECT_TRUE(stack.calls.empty()) << "opening the dialog asks nothing of the stack";
 }
 
 TEST(FtpSelectionLogic, RecordsCarryTheHostOfThePlatformText) {
@@ -112,8 +158,7 @@
         // The direction also serves as the file type's index, so a get is paired with netascii and
         // a put with octet.
         for (std::uint32_t direction : {0u, 1u}) {
-            // A new fake for each combination keeps started at one record, so index 0 is the
-            // record just made.
+            // A new fake for each combination, so its list holds this one transfer alone.
             FakeStack stack;
             FtpSelectionLogic logic(stack);
             logic.SetSource("esslog");
@@ -121,13 +166,10 @@
             logic.SelectPlatform(i);
             logic.SelectFileType(static_cast<int>(direction));
             ASSERT_TRUE(direction == 0 ? logic.Get() : logic.Put());
-            ASSERT_EQ(stack.started.size(), 1u);
-            const auto& r = stack.started[0];
-            EXPECT_EQ(r.host, hosts[i]) << platforms[static_cast<std::size_t>(i)];
-            EXPECT_EQ(r.direction, direction);
-            EXPECT_EQ(r.source, "esslog");
-            EXPECT_EQ(r.destination, "copy.txt");
-            EXPECT_EQ(r.mode, direction == 0 ? "netascii" : "octet");
+            const std::string mode = direction == 0 ? "netascii" : "octet";
+            EXPECT_EQ(stack.calls,
+                      (Calls{StartCall(direction, hosts[i], mode, "esslog", "copy.txt")}))
+                << platforms[static_cast<std::size_t>(i)];
         }
     }
     // The text need not equal a listed platform: "Essential" still gives host 0 and "Local" gives
@@ -159,7 +201,7 @@
         logic.SetDestination(c.destination);
         EXPECT_FALSE(logic.Get());
         EXPECT_FALSE(logic.Put());
-        EXPECT_TRUE(stack.started.empty());
+        EXPECT_TRUE(stack.calls.empty());
         // Get and Put each show their own box, hence two. The recorder is created anew for each
         // case, so the count starts from zero.
         ASSERT_EQ(boxes.Boxes().size(), 2u);
@@ -176,10 +218,57 @@
     logic.SetSource(std::string(101, 's'));
     logic.SetDestination(std::string(150, 'd'));
     ASSERT_TRUE(logic.Put());
-    EXPECT_EQ(stack.started[0].source, std::string(100, 's'));
-    EXPECT_EQ(stack.started[0].destination, std::string(100, 'd'));
     logic.Stop();
-    EXPECT_EQ(stack.stops, 1);
+    // Nothing was selected, so the transfer has the first platform's host and the first file type.
+    EXPECT_EQ(stack.calls, (Calls{StartCall(1, 0, "netascii", std::string(100, 's'),
+                                            std::string(100, 'd')),
+                                  StopCall()}));
+}
+
+// Whether a transfer runs is the stack's to know, so the logic passes every request on, even a Stop
+// before any start. Each transfer takes the names and selections of its own moment.
+TEST(FtpSelectionLogic, TransfersAndStopsReachTheStackInTheOrderAsked) {
+    platform::RecordingMessageBoxes boxes;
+    FakeStack stack;
+    FtpSelectionLogic logic(stack);
+    logic.Stop();
+    logic.SetSource("esslog");
+    logic.SetDestination("copy.txt");
+    EXPECT_TRUE(logic.Get());
+    logic.SelectPlatform(1);
+    logic.SelectFileType(1);
+    EXPECT_TRUE(logic.Put());
+    logic.Stop();
+    logic.SetSource("uilog");
+    logic.SelectPlatform(3);
+    EXPECT_TRUE(logic.Get());
+    EXPECT_EQ(stack.calls, (Calls{StopCall(), StartCall(0, 0, "netascii", "esslog", "copy.txt"),
+                                  StartCall(1, 1, "octet", "esslog", "copy.txt"), StopCall(),
+                                  StartCall(0, 127, "octet", "uilog", "copy.txt")}));
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// Record only describes the transfer; the Put after it starts exactly what was described.
+TEST(FtpSelectionLogic, ARecordAloneStartsNothing) {
+    platform::RecordingMessageBoxes boxes;
+    FakeStack stack;
+    FtpSelectionLogic logic(stack);
+    EXPECT_FALSE(logic.Record(1).has_value());
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    logic.SetSource("esslog");
+    logic.SetDestination("copy.txt");
+    logic.SelectPlatform(2);
+    const auto record = logic.Record(1);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->direction, 1u);
+    EXPECT_EQ(record->host, 2);
+    EXPECT_EQ(record->mode, "netascii");
+    EXPECT_EQ(record->source, "esslog");
+    EXPECT_EQ(record->destination, "copy.txt");
+    EXPECT_TRUE(stack.calls.empty());
+    EXPECT_TRUE(logic.Put());
+    EXPECT_EQ(stack.calls, (Calls{StartCall(record->direction, record->host, record->mode,
+                                            record->source, record->destination)}));
 }
 
 // Each step rewrites the setup file or adds the help file, and the next HelpFile call has to see
